When the record dialog's oscillograph monitor is opened while the modeless oscillograph is already open, the modeless window is broken once the monitor closes. It is no longer the window that colour changes repaint. Its picture follows the monitor's size, and its Bold and Grid boxes no longer match what is drawn. After the monitor closes, the modeless window should be the shown oscillograph again, with a fresh picture at its own size and the phase, lines, grid and line width it had before. While the monitor runs, the window behind it must not disturb the monitor's picture.

Both forms of the oscillograph work on the single global Osci. It holds the layout of the drawing area, the stored trace and the user's choices, and g_osciShown names the one window whose picture counts. RunOscillographMonitor sets Osci.modeless to 0, runs a second COscillographDlg and returns. Nothing in it considers that g_osci may already point to an open modeless window, although that is an ordinary situation: the user watches playback, then opens the record dialog and its monitor.

Three things are left wrong afterwards. First, the modal dialog's destructor sets g_osciShown to nullptr because it was the shown window, and no code hands the role back to g_osci. RepaintOscillographNow then does nothing, and OscillographPicture probably gives null, although a window is open. Second, showEvent writes lineWidth 1 and grid 0 into Osci for the modal window too, but it clears only that window's own check boxes. Third, the layout in Osci is the one made for the monitor's client area, and Feed on the modeless window goes on drawing with it.

Take a modeless window of 800 by 500 with Bold and Grid checked, and a monitor of 400 by 300. Under the present lines, closing the monitor leaves Osci.modeless at 0, Osci.lineWidth at 1 and Osci.grid at 0, while the window still shows both boxes checked. The next played buffer is drawn into the 800 by 500 picture with a layout made for 400 by 300. Under the new lines, Osci.modeless is 1, lineWidth is 2 and grid is 1 again, g_osciShown points to the modeless window, and its picture is laid out for 800 by 500 before the next buffer arrives.

I keep the four choices in a small struct, OsciChoices, whose members initialise themselves from Osci, and I take it before the modal dialog exists. Copying the whole OscilloscopeState would be shorter, but it would also carry the layout, the trace and the scratch points. Those have to be made afresh anyway, because the window may have been resized or the colours changed in the meantime. Reading the choices back from the modeless window's check boxes would avoid the struct, but it relies on every box matching Osci, and I would rather not depend on that for the lines box.

The order of the steps matters. The dialog gets its own block in RunOscillographMonitor, so its destructor has finished with g_osciShown before Resume sets it to the modeless window. If Resume ran first, g_osciShown would no longer equal the dialog and the destructor would leave it alone, but the dialog would still be alive while Osci already belonged to the other window. Resume also sets the Bold and Grid boxes, because a show event of the modeless window during the monitor's run would have cleared them. It ends with Restart, which I expect to forget the trace and repaint.

While the monitor runs, the window behind it can still do harm. A resize of it would lay Osci out for the wrong window, and a buffer fed to it would use the monitor's layout and disturb the trace state. Opening the monitor closes the play units, so a feed is unlikely, but the check is cheap. Feed and resizeEvent therefore do their work only when the window is g_osciShown. A skipped resize is made good by Resume, which repaints at the current size.

The restoration happens only when the window that was open at the start is still g_osci at the end. If no modeless window was open, the choices stay as the monitor left them, as they do today. If the window was closed meanwhile, there is nothing to resume. One visible difference follows: a phase or lines choice made in the monitor no longer carries over into a modeless window that was open behind it.

A test should open the modeless window, check Bold and Grid, run the monitor and close it from a timer. It should then expect OscillographPicture to be non-null with the modeless window's size, and Osci.modeless, lineWidth and grid to be 1, 2 and 1. A second case should resize the modeless window while the monitor is open and check that the layout in Osci does not change until the monitor closes. A third should run the monitor alone and find OscillographPicture null afterwards.

@@ -24,6 +24,15 @@
 class COscillographDlg;
 COscillographDlg* g_osci = nullptr;      // the modeless window
 COscillographDlg* g_osciShown = nullptr;  // the window whose picture shows (either form)
+
+// The user's choices in a window. Both forms work on the one Osci, so the
+// modeless window's are kept here while the modal one runs.
+struct OsciChoices {
+  int16_t phase = Osci.phase;
+  int16_t lines = Osci.lines;
+  int16_t grid = Osci.grid;
+  int16_t lineWidth = Osci.lineWidth;
+};
 
 class COscillographDlg final : public QDialog {
  public:
@@ -69,7 +78,22 @@
     if (g_osciShown == this) g_osciShown = nullptr;
   }
   const QImage& Picture() const { return canvas_.image; }
+  // The modal window has gone: Osci is this modeless window's again, with the
+  // choices it had, and its picture starts again at its own size.
+  void Resume(const OsciChoices& kept) {
+    g_osciShown = this;
+    Osci.modeless = 1;
+    Osci.phase = kept.phase;
+    Osci.lines = kept.lines;
+    Osci.grid = kept.grid;
+    Osci.lineWidth = kept.lineWidth;
+    bold_->setChecked(Osci.lineWidth != 1);
+    grid_->setChecked(Osci.grid != 0);
+    Restart();
+  }
   void Feed(const int16_t* data, int32_t frames) {
+    // Behind the modal window the layout and the trace are that one's.
+    if (g_osciShown != this) return;
     DrawOscillographBuffer(canvas_, data, frames, kOsciPlayValues / 2);
     update();
   }
@@ -93,7 +117,8 @@
     return QDialog::event(e);
   }
   void showEvent(QShowEvent* e) override {
-    // Every showing starts thin and without a grid.
+    // Every showing starts thin and without a grid. A modeless window behind
+    // the modal one gets its own choices back in Resume.
     Osci.lineWidth = 1;
     Osci.grid = 0;
     bold_->setChecked(false);
@@ -103,7 +128,8 @@
   }
   void resizeEvent(QResizeEvent* e) override {
     QDialog::resizeEvent(e);
-    Repaint();
+    // Behind the modal window the layout is that one's; Resume repaints.
+    if (g_osciShown == this) Repaint();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -164,9 +190,15 @@
 }
 
 void RunOscillographMonitor(QWidget* parent) {
+  COscillographDlg* const behind = g_osci;
+  const OsciChoices kept{};
   Osci.modeless = 0;
-  COscillographDlg dialog(parent, false);
-  dialog.RunModal();
+  {
+    COscillographDlg dialog(parent, false);
+    dialog.RunModal();
+  }
+  // The dialog is gone before the window behind it takes Osci over again.
+  if (behind && behind == g_osci) behind->Resume(kept);
 }
 
 QWidget* OscillographWindow() { return g_osci; }
